When GDAL reports a failure longer than 200 bytes, the error line often loses the part that matters. A failed call whose reason is itself long, or a script followed by the database server's ERROR or FATAL answer, comes out as the first 200 bytes of SQL with no reason. The cut can also split a UTF-8 character. Long messages should keep the start of the failed call or script together with the start of the reason, with both parts bounded in length, and should not end in half a character. Messages of up to 200 bytes must read as they do today.

The function to look at is `plain_gdal_message`. It returns a message of at most 200 bytes unchanged. For a longer one it looks for the first `(` and the last `") failed: "`, and if the tail from that closing parenthesis has at most 200 bytes, it replaces the call's argument with `(...)` and keeps the reason. Otherwise it returns the first 200 bytes and `...`.

The weakness is in that fallback. When the reason is too long, the function does not shorten the reason but drops it completely, and what remains is mostly the quoted argument. Take `sqlite3_exec(` followed by 300 letters x, then `) failed: ` and a reason of 250 letters r. The tail from the parenthesis has 260 bytes, so the condition fails and the user gets `sqlite3_exec(`, 187 letters x and `...`. With the condition on the length gone and the tail shortened instead, the result is `sqlite3_exec(...) failed: `, 191 letters r and `...`. The 200 bytes are now spent on the reason.

The second gap is a message that puts the script first and the server's answer after it, without the word `failed`. I infer this form from how PostgreSQL labels its answers, with a severity such as `ERROR:` or `FATAL:`. The program does talk to PostGIS and takes its reasons from `take_gdal_error`, so such messages probably reach this function. An example is `CREATE TABLE roads (`, 300 letters x, and then `) ERROR: relation "roads" already exists`. Today that gives the first 20 characters, 180 letters x and `...`, with no hint that the table exists. I want the first 60 bytes of the script, `...`, and then ` ERROR: relation "roads" already exists`.

To find the answer I search for the severity with a space on both sides of the word and its colon. `keep_message` runs `one_line` first, so a line break before the severity has already become a single space. I take the last match of either severity, for the same reason that the search for `") failed: "` uses `rfind`: the quoted script may contain the same words. The leading space also keeps a longer word that merely ends in `ERROR:` from matching.

Not every message with a severity needs this treatment. If the answer starts within the first 60 bytes, the plain cut at 200 bytes already shows the start of the reason, so I leave that result as it is. Only an answer that starts later leads to the new form. The `") failed: "` form is still tried first, so a call with a short reason and a short name reads exactly as before.

The third point is the cut itself. `substr(0, longest)` counts bytes, and table names, paths and server texts may hold UTF-8. With 199 letters a followed by `é` and more text, byte 200 is the first half of `é`, so the present result ends in a stray 0xC3 before the dots. The new helper looks at the first byte it would drop, and while that byte is a continuation byte it steps back, at most three bytes. For this input it returns 199 letters a and `...`.

The limit of three steps matters because a message may not be UTF-8 at all. A Latin-1 text can contain long runs of bytes that look like continuation bytes, and an unlimited loop could eat the whole message. If three steps do not reach the start of a character, the helper cuts at the original length, as the function does today. The index is always valid because the helper returns early when the text fits.

I considered only raising the limit of 200, but that merely moves the point where the reason disappears, since a script can have any length. Keeping the end of the message instead of its start would not work well either, because a server may add a quoted line or a hint after the reason. One helper, `shortened`, used for the call, the script, the reason and the plain fallback, gives all four the same rule. The limit moves out of the function so that it sits next to the shorter limit for the script.

Shortening the part before the parenthesis changes one more result. Today a message whose first `(` comes after 500 bytes keeps all 500 of them if its reason is short. With the helper that part stops at 200 bytes plus the dots. This bounds the call form at 411 bytes in total, and the server form at 266. The callers take the text as a string and do not depend on its length as far as I know.

Tests should pin down the three examples above, an answer that starts early and keeps the plain cut, and a severity word that occurs in the script as well as in the answer. A run of 0x80 bytes longer than the limit should still give 200 bytes and the dots. The existing expectations for a short message, for the full disk and for a long run of `S` hold unchanged, since none of them meets a new condition.

@@ -2,7 +2,8 @@
  * Catches the errors GDAL reports while a gdal_session lives and keeps the latest, per thread, for
  * take_gdal_error. Each passes through one_line, without_secrets and plain_gdal_message in that
  * order, so a secret is masked whole before a long text is cut. Secrets must be registered before
- * the message that quotes them arrives, and are forgotten when the session ends.
+ * the message that quotes them arrives, and are forgotten when the session ends. The cut keeps the
+ * start of the reason for the failure where plain_gdal_message can tell it from the quoted script.
  */
 #include "gis/gdal_support.h"
 
@@ -20,6 +21,13 @@
 thread_local std::vector<std::string> secrets;
 
 constexpr std::string_view hidden = "***";
+
+// The bytes kept of a long message, or of each part of one that is cut down to call and reason.
+constexpr std::size_t longest = 200;
+
+// The bytes kept of a script when the server's answer to it follows: enough to tell which
+// statement it was.
+constexpr std::size_t script_start = 60;
 
 // The lines of a message (a database server's answer has several) as one,
 // each run of spaces one space.
@@ -72,6 +80,31 @@
     }
 }
 
+// `text` when it has at most `most` bytes, else its start and "...". A UTF-8 character the cut
+// would split is left out.
+std::string shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte dropped; a character has at most three bytes after its first.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8, and any byte will do.
+    if (continues(end)) end = most;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Where a database server's answer starts in a message of one line, at the space before its
+// severity; npos when there is none. The last match is taken, since a script quoted before the
+// answer may contain the same words.
+std::size_t server_answer(std::string_view message) {
+    std::size_t latest = std::string_view::npos;
+    for (const std::string_view severity : {" ERROR: ", " FATAL: "}) {
+        const std::size_t at = message.rfind(severity);
+        if (at != std::string_view::npos && (latest == std::string_view::npos || at > latest)) latest = at;
+    }
+    return latest;
+}
+
 void keep_message(CPLErr level, CPLErrorNum, const char* message) {
     // Warnings are dropped, and a later failure overwrites an earlier one.
     if (level >= CE_Failure && message != nullptr) last_error = plain_gdal_message(without_secrets(one_line(message)));
@@ -93,17 +126,21 @@
 }
 
 std::string plain_gdal_message(std::string_view message) {
-    constexpr std::size_t longest = 200;
     if (message.size() <= longest) return std::string(message);
     // A call and its whole argument, then why it failed: "sqlite3_exec(CREATE
     // TABLE ...) failed: database or disk is full".
     const std::size_t open = message.find('(');
     // The last match is taken, since the quoted argument may contain the same words.
     const std::size_t failed = message.rfind(") failed: ");
-    if (open != std::string_view::npos && failed != std::string_view::npos && open < failed &&
-        message.substr(failed).size() <= longest)
-        return std::string(message.substr(0, open)) + "(...)" + std::string(message.substr(failed + 1));
-    return std::string(message.substr(0, longest)) + "...";
+    if (open != std::string_view::npos && failed != std::string_view::npos && open < failed)
+        return shortened(message.substr(0, open), longest) + "(...)" +
+               shortened(message.substr(failed + 1), longest);
+    // A script, then the server's answer: "CREATE TABLE ... ERROR: relation already exists". An
+    // answer that starts early is reached by the plain cut below.
+    const std::size_t answer = server_answer(message);
+    if (answer != std::string_view::npos && answer > script_start)
+        return shortened(message.substr(0, answer), script_start) + shortened(message.substr(answer), longest);
+    return shortened(message, longest);
 }
 
 gdal_session::gdal_session() {
